The two torches warm the tomb chamber's wall plaster, but the rest of the room ignores them. The ceiling, the frieze, the reed dado, the shelves, the flagstones and the pool's coping keep the same colours from one side of the screen to the other, and the pool shows pale glints but no flames. The room looks unlit as a result. Those surfaces should grow brighter and warmer near the torches and keep today's colours far from them, and each flame should be mirrored in the water behind the lotus pads. The letter scene's picture will change too, which is fine.

The chamber has two torches, the points in kTorches at (430, 196) and (616, 196). In the present code the wall fill reads them directly: its lambda loops over kTorches and adds a Gaussian of strength 0.32 and scale 170 for each. The comment above kTorches says that the points shape the wall's light and the water's glints, and the surfaces I want to change do not read them at all.

The cause is simple. The ceiling, the dado, the shelf planks, the floor and the coping are filled with Fill::vertical, which depends on y alone. The stars, the frieze, its stalks and the reeds get one solid colour each. None of these fills can differ between a pixel beside a flame and a pixel 400 px away from it.

It shows most where a flat surface meets the lit plaster. The plaster is bright around the torches, while the frieze directly above it and the dado directly below it run across the screen without any response. I want one definition of the torchlight that every lit surface uses, so that neighbouring surfaces agree about where the light is.

The first piece is therefore the Gaussian taken out of the wall's lambda. torchLight sums one Gaussian per torch and takes a Falloff, which holds the reach along x and y and a drop below the torch point. With kOnWall, which is {170, 170} and no drop, it gives the sum that the wall computes today. The wall then multiplies that sum by 0.32 once instead of once per torch, so its result is the same up to float rounding.

The second piece is how light changes a colour. Mixing towards an orange would be the obvious choice, since mixOklab is available, but it would pull the blue ceiling towards mauve and lift dark paint into a haze. I multiply the channels instead: warmed scales red by 1 + 0.95 times the light, green by 1 + 0.6 times the light and blue by 1 + 0.2 times the light. Blue paint stays blue, black stays black, and alpha is left alone, which matters for the translucent reeds and stars. Bright sand and gold can pass 1, so each channel goes through clamp01.

The third piece, torchlit, wraps any Fill and returns a new one. This keeps each existing gradient or colour where it is and only adds a strength to it. It works for solid colours as well, because Color converts to Fill implicitly. The wrapper copies the base fill into its lambda, so passing a temporary gradient is safe.

I considered a single warm overlay painted over the finished background instead. It would need far fewer changes, but the plaster already contains its own torchlight and would be lit twice. It would also lighten dark lines and shadows that should stay dark. Lighting each fill lets me choose a strength per material: 0.9 for the dark ceiling, 0.25 for the pale band behind the stalks, and values in between for most of the rest.

The ceiling makes a good worked example. At its lower edge, y = 96, the gradient ends in 0x1f3570, which is (31, 53, 112), and today that holds at x = 430 and at x = 40 alike. With the new fill the light at (430, 96) is about 0.71 from the near torch plus 0.21 from the far one. Multiplied by the strength of 0.9 this gives about 0.83, so the colour becomes roughly (55, 79, 131). At (40, 96) the light is below 0.004, and the colour still rounds to (31, 53, 112).

The floor needs its own falloff. It starts at y = 468, which is 272 px below the torch points, so the wall's reach of 170 would leave only a few hundredths of light there. The floor is also seen at a slant, so the light on it should lie in flat ellipses. kOnFloor drops the centres by 300 px to y = 496 and uses a reach of {95, 64}. The torches are 186 px apart, so the light halfway between them is about 0.77 against 1.02 under each one, and two separate pools remain readable.

At the floor's lower edge, y = 566, the present gradient ends in 0xb8864e, or (184, 134, 78), for every x. Under the left torch the new fill gets a light of about 0.31, which the strength of 0.5 halves, and the colour becomes about (211, 146, 80). At x = 40 nothing measurable arrives and the colour stays as it is. The coping uses the same falloff, so the pools run on across the edge instead of stopping at the last flagstone.

The water needs something different, because it mirrors rather than scatters. The glints already get brighter below the torches, but they are painted in a pale green-white and say nothing about fire. flameReflections paints a streak below each torch: a wide orange halo and a narrow, pale core that shows only on the ripple crests. Both are screened on, so they brighten the water without covering its gradient. The streak sways from row to row, widens towards the viewer and fades with depth. It starts 8 px below kWaterTop and rises smoothly from zero, which keeps it out of the darkest shade under the coping.

The order of painting decides where the reflection belongs. It must lie over the glints and under the lotus pads, but today the pads are drawn at the end of floorAndPool. I give the pads their own function, lotusPads, and have tombChamber call the three in sequence. The pads keep their own Rng with its fixed seed 5204, so they land where they land now. The water's upper edge is now needed in two functions, so kRim + 16 becomes kWaterTop. The comment on kTorches also has to change, since the points now drive much more than the plaster.

Cost is modest. Solid colours become per-pixel fills on a handful of surfaces, and each pixel pays two exponentials, as the wall does already. The reflection loop visits the whole water area, but it skips the noise wherever neither streak contributes at least 0.003, which is most of every row. This is an offline picture generator, so I see no reason to go further.

tombChamber().image is also the starting canvas for the letter story scene, so that picture picks up the new light as well, which I want. The hidden objects are probably placed by separate coordinates, but I still have to look at any that lie in the water below the torches, where the background gets brighter. A test should compare pixels rather than whole pictures. On the ceiling, away from stars, the pixel above a torch should be redder than one at the same height near the left edge, and that far pixel should keep its present colour. In the pool, a patch of water under a torch should average more red than the same patch halfway between the two torches.

@@ -22,9 +22,49 @@
 constexpr float kCeiling = 96;  // the ceiling's lower edge
 constexpr float kWallFoot = 468;
 constexpr float kRim = 566;  // the pool's edge
-// These torch points also shape the wall's warm light and the water's glints, and they place the
-// scene's first two lamps 18 px above each point.
+constexpr float kWaterTop = kRim + 16;  // the water starts below the coping
+// These torch points light the wall, the ceiling, the shelves and the floor through torchLight(). They
+// also shape the water's glints and reflections, and they place the scene's first two lamps 18 px above
+// each point.
 constexpr Vec2 kTorches[] = {{430, 196}, {616, 196}};
+
+// How the torches' light spreads over a surface: the distances along x and y at which it has fallen to
+// 1/e, and how far below each torch point its brightest spot lies.
+struct Falloff {
+    Vec2 reach;
+    float drop;
+};
+// Round patches on the upright surfaces, centred on the torches.
+constexpr Falloff kOnWall{{170, 170}, 0};
+// Flat pools on the floor, which is seen at a slant. They are centred at y = 496, a little in front of
+// the wall foot. The torches are 186 px apart, so a reach of 95 keeps the two pools distinct.
+constexpr Falloff kOnFloor{{95, 64}, 300};
+
+// The light of both torches at `p`. Each one gives 1 at its brightest spot, and the two add up.
+float torchLight(Vec2 p, const Falloff& f) {
+    float light = 0;
+    for (const Vec2& t : kTorches) {
+        const Vec2 d = p - t - Vec2{0, f.drop};
+        const Vec2 u{d.x / f.reach.x, d.y / f.reach.y};
+        light += std::exp(-dot(u, u));
+    }
+    return light;
+}
+
+// A painted colour under that much torchlight. The channels are multiplied, red the most and blue the
+// least, so blue paint stays blue and black lines stay black. Alpha is kept.
+Color warmed(Color base, float light) {
+    return {clamp01(base.r * (1 + 0.95f * light)), clamp01(base.g * (1 + 0.6f * light)),
+            clamp01(base.b * (1 + 0.2f * light)), base.a};
+}
+
+// `base` as the torches light it. `strength` scales the light: dark paint takes more of it than pale
+// plaster, which would soon turn white. Far from the torches the fill is `base` itself.
+Fill torchlit(const Fill& base, float strength, const Falloff& f = kOnWall) {
+    return Fill([=](float x, float y) {
+        return warmed(base.at(x, y), strength * torchLight({x, y}, f));
+    });
+}
 
 // The little signs of the wall's inscriptions, each about `s` high around `p`.
 void glyph(Mask& m, int kind, Vec2 p, float s) {
@@ -107,7 +147,8 @@
 
 void ceiling(Canvas& c) {
     c.paint(rast(Shape::rect(-10, -10, kW + 20, kCeiling + 10)),
-            Fill::vertical(0, kCeiling, {{0, hex(0x0c1434)}, {1, hex(0x1f3570)}}));
+            // The light reaches the lower edge above a torch at about 0.92 and the top at about 0.35.
+            torchlit(Fill::vertical(0, kCeiling, {{0, hex(0x0c1434)}, {1, hex(0x1f3570)}}), 0.9f));
     Mask stars(kW, kH);
     Rng rng(5201u);
     // Star rows sit at y = 14, 36, 58 and 80, with stars 36 px apart. Each star is jittered ±3 px
@@ -115,9 +156,10 @@
     for (float y = 14; y < kCeiling - 14; y += 22)
         for (float x = 16 + (static_cast<int>(y) % 2) * 18; x < kW; x += 36)
             Shape::star({x + rng.range(-3, 3), y}, 5, 5.5f, 2.2f, rng.range(-10, 10)).drawInto(stars);
-    c.paint(stars, pal::kGoldLight.fade(0.9f));
-    // The frieze under the ceiling: tall rounded stalks in red, turquoise and gold.
-    c.paint(rast(Shape::rect(-10, kCeiling - 4, kW + 20, 36)), hex(0xead2a0));
+    c.paint(stars, torchlit(pal::kGoldLight.fade(0.9f), 0.4f));
+    // The frieze under the ceiling: tall rounded stalks in red, turquoise and gold. Its ground is pale
+    // already, so it takes only a little of the light.
+    c.paint(rast(Shape::rect(-10, kCeiling - 4, kW + 20, 36)), torchlit(hex(0xead2a0), 0.25f));
     Mask k[3] = {Mask(kW, kH), Mask(kW, kH), Mask(kW, kH)};
     // Stalks are placed 16 px apart and sorted by i % 3 into the three colour masks painted below.
     for (int i = 0; i * 16 < kW + 16; ++i) {
@@ -125,13 +167,12 @@
         (Shape::rect(x, kCeiling + 4, 10, 22, 4) | Shape::circle({x + 5, kCeiling + 4}, 5))
             .drawInto(k[i % 3]);
     }
-    c.paint(k[0], pal::kTerracotta);
-    c.paint(k[1], pal::kTurquoiseDeep);
-    c.paint(k[2], pal::kGoldDeep);
+    const Color stalks[] = {pal::kTerracotta, pal::kTurquoiseDeep, pal::kGoldDeep};
+    for (int i = 0; i < 3; ++i) c.paint(k[i], torchlit(stalks[i], 0.6f));
     // A dark line above the frieze and a blue one at kCeiling + 30..34 close the band where the
-    // wall fill begins.
+    // wall fill begins. The blue line takes the light as strongly as the ceiling does.
     c.paint(rast(Shape::rect(-10, kCeiling - 5, kW + 20, 4)), pal::kOutline.fade(0.8f));
-    c.paint(rast(Shape::rect(-10, kCeiling + 30, kW + 20, 4)), hex(0x1f3570));
+    c.paint(rast(Shape::rect(-10, kCeiling + 30, kW + 20, 4)), torchlit(hex(0x1f3570), 0.9f));
 }
 
 // Plaster over the stone, warm where the torches light it, cooler up in the corners.
@@ -144,13 +185,10 @@
             Fill([&](float x, float y) {
                 // The base light peaks at x = 520 and falls linearly to 0.30 at x = 0.
                 float light = 0.55f - 0.25f * std::abs(x - 520) / 520.0f;
-                // Each torch adds a Gaussian of strength 0.32 and scale 170. At the left torch
-                // (430, 196), light ≈ 0.507 + 0.32 + 0.097 from the right torch, about 0.92 before
-                // mottle.
-                for (const Vec2& t : kTorches) {
-                    const Vec2 d = (Vec2{x, y} - t) / 170.0f;
-                    light += 0.32f * std::exp(-dot(d, d));
-                }
+                // Each torch adds up to 0.32. At the left torch (430, 196), light ≈ 0.507 + 0.32 +
+                // 0.097 from the right torch, about 0.92 before mottle. The plaster is not
+                // torchlit() because its gradient already runs from shade to full light.
+                light += 0.32f * torchLight({x, y}, kOnWall);
                 // The noise is centred by subtracting 0.5, then scaled to a quarter.
                 const float mottle = (n.fbm(x / 40.0f, y / 40.0f, 4) - 0.5f) * 0.25f;
                 // The clamp keeps the lookup inside the plaster gradient's 0..1 stops.
@@ -159,15 +197,17 @@
     // The dado: a painted band of reeds above the floor.
     const float d = kWallFoot - 44;
     c.paint(rast(Shape::rect(-10, d, kW + 20, 44)),
-            Fill::vertical(d, kWallFoot, {{0, hex(0x9a5a34)}, {1, hex(0x6a3a22)}}));
-    c.paint(rast(Shape::rect(-10, d, kW + 20, 5)), pal::kGold);
+            // Under a torch only about 0.2 of the light is left at this height, so the dado takes it in
+            // full.
+            torchlit(Fill::vertical(d, kWallFoot, {{0, hex(0x9a5a34)}, {1, hex(0x6a3a22)}}), 1.0f));
+    c.paint(rast(Shape::rect(-10, d, kW + 20, 5)), torchlit(pal::kGold, 1.0f));
     Mask reeds(kW, kH);
     // Reeds stand every 12 px from the wall foot to a hooked tip near the dado's top, tapering
     // along their widths.
     for (float x = 4; x < kW; x += 12)
         Shape::stroke({{x, kWallFoot - 2}, {x + 3, d + 12}, {x + 1, d + 9}}, {2.6f, 1.8f, 0.5f})
             .drawInto(reeds);
-    c.paint(reeds, hex(0x2a7a6a, 0.8f));
+    c.paint(reeds, torchlit(hex(0x2a7a6a, 0.8f), 1.0f));
 }
 
 // A deep niche in the wall: shadowed along its top and left where the stone overhangs, a lintel above.
@@ -194,9 +234,11 @@
     // Brackets sit 18 px in from the left and 28 px in from the right, each a triangle hanging 30
     // px under the plank.
     for (const float bx : {x + 18, x + w - 28})
-        inked(c, Shape::polygon({{bx, y + 10}, {bx + 10, y + 10}, {bx + 10, y + 40}}), hex(0x6a3a1e));
+        inked(c, Shape::polygon({{bx, y + 10}, {bx + 10, y + 10}, {bx + 10, y + 40}}),
+              torchlit(hex(0x6a3a1e), 0.5f));
+    // The plank brightens towards the end that is nearer to a torch.
     inked(c, Shape::rect(x, y, w, 12, 2),
-          Fill::vertical(y, y + 12, {{0, hex(0xc8864a)}, {1, hex(0x5a2e14)}}));
+          torchlit(Fill::vertical(y, y + 12, {{0, hex(0xc8864a)}, {1, hex(0x5a2e14)}}), 0.35f));
 }
 
 void torch(Canvas& c, Vec2 at) {
@@ -262,7 +304,9 @@
 
 void floorAndPool(Canvas& c) {
     c.paint(rast(Shape::rect(-10, kWallFoot, kW + 20, kRim - kWallFoot)),
-            Fill::vertical(kWallFoot, kRim, {{0, hex(0x7a5030)}, {1, hex(0xb8864e)}}));
+            // Each torch throws a pool of light on the flagstones below it.
+            torchlit(Fill::vertical(kWallFoot, kRim, {{0, hex(0x7a5030)}, {1, hex(0xb8864e)}}), 0.5f,
+                     kOnFloor));
     Mask joints(kW, kH);
     const Vec2 eye{512, 250};
     // Joint lines converge on the eye point, and t starts each one on the wall foot. For i = 1, b
@@ -279,9 +323,10 @@
             Fill::vertical(kWallFoot, kWallFoot + 16, {{0, hex(0x1a0a04, 0.5f)}, {1, hex(0x1a0a04, 0)}}));
     // The pool's lit coping, then the water to the bottom of the screen.
     inked(c, Shape::rect(-10, kRim, kW + 20, 16),
-          Fill::vertical(kRim, kRim + 16, {{0, hex(0xf6dcaa)}, {1, hex(0xa8784a)}}));
-    // The water begins below the 16 px coping.
-    const float w0 = kRim + 16;
+          // The floor's pools of light run on over the coping.
+          torchlit(Fill::vertical(kRim, kWaterTop, {{0, hex(0xf6dcaa)}, {1, hex(0xa8784a)}}), 0.45f,
+                   kOnFloor));
+    const float w0 = kWaterTop;
     const Shape water = Shape::rect(-10, w0, kW + 20, kH - w0 + 10);
     c.paint(rast(water),
             Fill::vertical(w0, kH, {{0, hex(0x0e3a48)}, {0.35f, pal::kTurquoiseDeep}, {1, hex(0x1a8a8a)}}));
@@ -301,7 +346,43 @@
             glints.at(x, y) = smoothstep(0.6f, 0.78f, n.fbm(x / 24.0f, y / 3.5f, 3)) * (0.35f + 0.65f * v);
         }
     c.paint(glints, hex(0xd8fff4, 0.55f), Blend::Screen);
-    // Lotus leaves and flowers along the near water.
+}
+
+// The torches' flames mirrored in the pool: under each one a warm streak, broken up by the ripples, which
+// widens and fades towards the viewer.
+void flameReflections(Canvas& c) {
+    const Noise n(5206u);
+    // The halo is the streak's orange body, and the core is the bright flame on the ripples' crests.
+    Mask halo(kW, kH), core(kW, kH);
+    for (int y = static_cast<int>(kWaterTop) + 8; y < kH; ++y) {
+        // down runs from 0 at the coping to 1 at the bottom of the screen.
+        const float down = (y - kWaterTop) / (kH - kWaterTop);
+        // The whole row shifts sideways, more so in the near water, where the ripples look larger.
+        const float sway = (n.fbm(y / 11.0f, 0.5f, 2) - 0.5f) * (10 + 26 * down);
+        const float width = 12 + 20 * down;
+        // The streak rises out of the coping's shade and then fades to a fifth of its strength.
+        const float fade = smoothstep(0.03f, 0.15f, down) * (1 - 0.8f * down);
+        for (int x = 0; x < kW; ++x) {
+            float v = 0;
+            for (const Vec2& t : kTorches) {
+                const float u = (x - t.x - sway) / width;
+                v += std::exp(-u * u);
+            }
+            // Most of the row lies outside both streaks and needs no noise.
+            if (v < 0.003f) continue;
+            v = clamp01(v);
+            // Like the glints, the ripples are stretched along x.
+            const float ripple = n.fbm(x / 30.0f, y / 4.0f, 3);
+            halo.at(x, y) = v * fade * (0.4f + 0.6f * ripple);
+            core.at(x, y) = smoothstep(0.3f, 0.9f, v) * smoothstep(0.5f, 0.66f, ripple) * fade;
+        }
+    }
+    c.paint(halo, hex(0xe07a28, 0.45f), Blend::Screen);
+    c.paint(core, hex(0xffe0a0, 0.75f), Blend::Screen);
+}
+
+// Lotus leaves and flowers along the near water.
+void lotusPads(Canvas& c) {
     Rng rng(5204u);
     for (int i = 0; i < 9; ++i) {
         // Inside a braced initialiser the two draws run in order, x then y. The first five pads
@@ -395,6 +476,9 @@
     shelf(c, 150, 394, 200);
     shelf(c, 654, 350, 210);
     floorAndPool(c);
+    // The reflections lie on the water, and the pads float over them.
+    flameReflections(c);
+    lotusPads(c);
     for (const Vec2& t : kTorches) torch(c, t);
     tombColumn(c, 70, 84, 560);
     // tombProps returns a point, which becomes the scene's third lamp.
